A part whose file name is not plain ASCII, or is long, often arrives in the MIME encoded forms: `filename*=UTF-8''...`, numbered sections such as `filename*0` and `filename*1`, or a header continued on an indented line. Today the first two are ignored, so the part reports an empty file name, and an indented line without a colon makes the body malformed.

Please support these forms for a part's name and file name. A usable encoded value should win over the plain one, and an unusable one should fall back to it. Indented lines should always continue the header above.

The Content-Disposition branch of `parseHeaders` compares each parameter key with exactly two strings, `name` and `filename`. MIME has other spellings of the same parameters. RFC 2231 writes a value with a charset and percent escapes under the key `filename*`, and splits a long value into sections under `filename*0`, `filename*1` and so on. None of these keys equals `filename`, so their values are dropped without any sign that something was lost.

Take the header `Content-Disposition: form-data; name="file"; filename*=UTF-8''%C3%A9t%C3%A9.txt`. Under the present comparisons `part.Name` becomes `file` and `part.Filename` stays empty, because the only key carrying the file name is `filename*`. `MultipartPart` documents an empty `Filename` as meaning that the parameter is absent, so an uploaded file probably looks like an ordinary form field to whoever receives the part. With the new code the same header gives `été.txt` in UTF-8.

The second gap is in how the block is cut into lines. The loop ends a line at the first CRLF and returns false when a line has no colon. MIME lets a long header continue on a following line that starts with a space or tab, and sectioned parameters are typically laid out that way. A client that follows that layout therefore does not just lose a file name: the whole body counts as malformed.

For example, let the first line be `Content-Disposition: form-data; name="file";`, the second ` filename*0="annual ";` and the third ` filename*1="report.txt"`. Today the second line has no colon, so `parseHeaders` returns false before `onPart_` is called. With the new code the three lines form one header, the two sections are joined, and the part is reported with the file name `annual report.txt`.

I handle continuation before any header is interpreted. `headerEnd` looks for a CRLF whose next character is not a space or tab, and `unfold` removes the CRLFs inside the header while keeping the whitespace that follows them. This way the code that reads names and values still sees one flat line, and a Content-Type continued over two lines benefits as well. Teaching `forEachParam` to step over line breaks would help only the parameters, and the check for a colon would still fail.

There is one lifetime trap here. `value` is a `string_view`, and today it points into the block. After unfolding, the text lives in a new string, so I keep that string in a local variable inside the loop body and make `line` a view of it. Calling `substr` directly on the string would produce a temporary, and `value` would then dangle.

This changes how an indented line that does contain a colon is read. Today a second line such as ` Content-Type: text/plain` is trimmed and accepted as a header of its own; afterwards it belongs to the header above it. That is what the syntax says, and guessing from the colon would be wrong because a continued value may contain one. An indented first line has no header above it, so it is still read as a header.

For the parameters I want one small object for each wanted name, because the pieces arrive separately and can come in any order. `ParamValue` takes every key and value that `forEachParam` reports and keeps those that belong to its name. The decision is made in `Get`, after all headers of the block have been read. Decoding inside the callback would make the result depend on whether `filename` or `filename*` comes first, and a client that sends both for compatibility may use either order.

The order of preference is the extended form, then the sections, then the plain form. A sender that supplies both `filename="ete.txt"` and an extended `été.txt` means the plain value as a fallback for readers that do not understand the other, so the result changes from `ete.txt` to `été.txt`. If the extended value is empty or cannot be decoded, `Get` moves on to the next form. A bad escape therefore costs only the better name and does not break the upload.

For the charset I accept UTF-8 in any letter case and treat any other charset as undecodable. Converting other charsets would need tables that this code has no reason to carry, and passing their bytes through unchanged would give the caller text in an unknown encoding. The language tag between the two single quotes is skipped. I do not check that the decoded bytes are well-formed UTF-8; plain values are copied without such a check too.

Escapes need exact bounds. A `%` must be followed by two hex digits, so `%4` at the end of a value and `%4G` both make the value undecodable. I use `std::from_chars` with base 16 and require that it consumes both characters. An escape for a control character, such as `%0D`, is refused as well. Headers are divided at CRLF, so a plain file name does not contain a line break, and the encoded form should not introduce one.

Sections are stored in a map under the text of their number, and `Get` looks up `0`, `1`, `2` and so on until one is missing. Sections sent out of order are thus joined correctly, and `filename*0` with `filename*2` yields only the first. No number has to be parsed, because an odd key such as `filename*01` is simply never looked up. A trailing `*` on the key marks a section as escaped, and only section 0 carries the charset prefix. Mixing `filename*0*` with a quoted `filename*1` therefore works.

Ordinary uploads get the same values as before. A key equal to the wanted name replaces the plain value each time, so the last of several repeated parameters still wins, and the collectors live outside the loop, so that also holds across two Content-Disposition headers. `MultipartBoundary` shares `forEachParam`, whose code I leave alone apart from its comment, so the boundary that the push handler takes from the request's Content-Type is read as it is today. No public declaration has to change.

A test should pin down the two examples above, fed both whole and one byte at a time. It should also cover `filename` and `filename*` in both orders, the fallback to the plain value for `%4G` and for an unknown charset, sections sent out of order, and a mix of escaped and quoted sections. For continuation, I want a Content-Type split over two lines, an indented line that contains a colon, and an unindented line without a colon, which must still make the body malformed.

@@ -4,7 +4,8 @@
  * delimiter, to the part's header block, and back to content. Content goes to onData_ as soon as
  * it cannot be the start of a delimiter, and each header block becomes a MultipartPart handed to
  * onPart_ before its content. MultipartBoundary and parseHeaders share forEachParam for the ";"
- * parameters of header values.
+ * parameters of header values; parseHeaders also joins continued header lines and, through
+ * ParamValue, reads the encoded and sectioned forms that RFC 2231 gives long or non-ASCII values.
  */
 #include "server/multipart.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <vector>
 
 namespace kiv::server {
 namespace {
@@ -32,8 +36,32 @@
   return s;
 }
 
+// The end of the first header in `block`: the first CRLF whose next line does not start with a
+// space or tab, as such a line continues the header above it. npos when the header is the last.
+size_t headerEnd(std::string_view block) {
+  size_t eol = block.find("\r\n");
+  while (eol != std::string_view::npos && eol + 2 < block.size() &&
+         (block[eol + 2] == ' ' || block[eol + 2] == '\t')) {
+    eol = block.find("\r\n", eol + 2);
+  }
+  return eol;
+}
+
+// Joins the lines of a continued header: each CRLF goes, the space or tab after it stays.
+std::string unfold(std::string_view header) {
+  std::string out;
+  size_t eol;
+  while ((eol = header.find("\r\n")) != std::string_view::npos) {
+    out += header.substr(0, eol);
+    header.remove_prefix(eol + 2);
+  }
+  out += header;
+  return out;
+}
+
 // Reads `key=value` parameters after the first ";" of a header value into `on(key, value)`;
-// values may be quoted strings with backslash escapes.
+// values may be quoted strings with backslash escapes. Keys are reported in lower case and with
+// any "*" suffix, such as "filename*0*", which ParamValue interprets.
 template <class F>
 void forEachParam(std::string_view value, F on) {
   // Parameters start after the first ";", so the media or disposition type before it is skipped;
@@ -65,6 +93,97 @@
   }
 }
 
+// Appends `s` to `out` with its %XX escapes undone. False when a "%" lacks its two hex digits or
+// stands for a control character, which a header value has no use for.
+bool appendUnescaped(std::string_view s, std::string& out) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (i + 2 >= s.size()) return false;
+    const char* hex = s.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) return false;
+    if (byte < 0x20 || byte == 0x7F) return false;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return true;
+}
+
+struct Section {
+  std::string Value;
+  bool Escaped;
+};
+
+// The text of consecutive sections, or "" when it cannot be decoded. An escaped first section
+// starts with charset'language', and UTF-8 is the only charset understood.
+std::string joinSections(const std::vector<Section>& sections) {
+  std::string text;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    std::string_view value = sections[i].Value;
+    if (!sections[i].Escaped) {
+      text += value;
+      continue;
+    }
+    if (i == 0) {
+      size_t charsetEnd = value.find('\'');
+      if (charsetEnd == std::string_view::npos) return "";
+      size_t languageEnd = value.find('\'', charsetEnd + 1);
+      if (languageEnd == std::string_view::npos) return "";
+      if (lower(value.substr(0, charsetEnd)) != "utf-8") return "";
+      value.remove_prefix(languageEnd + 1);
+    }
+    if (!appendUnescaped(value, text)) return "";
+  }
+  return text;
+}
+
+// Collects one parameter of a header from the forms it may take:
+//   filename="a.txt"                                plain
+//   filename*=UTF-8''%C3%A9t%C3%A9.txt              extended
+//   filename*0*=UTF-8''%C3%A9t; filename*1="e.txt"  in sections, each escaped or not
+class ParamValue {
+ public:
+  explicit ParamValue(std::string name) : name_(std::move(name)) {}
+
+  // Takes what forEachParam reports; other parameters are ignored and a repeated key replaces.
+  void Add(const std::string& key, const std::string& value) {
+    if (key == name_) plain_ = value;
+    if (key.compare(0, name_.size() + 1, name_ + "*") != 0) return;
+    std::string section = key.substr(name_.size() + 1);
+    if (section.empty()) {
+      extended_.assign(1, Section{value, true});
+      return;
+    }
+    bool escaped = section.back() == '*';
+    if (escaped) section.pop_back();
+    sections_[section] = Section{value, escaped};
+  }
+
+  // The extended form wins over the sections and these over the plain form; one that is absent,
+  // empty or undecodable gives way to the next.
+  std::string Get() const {
+    std::string text = joinSections(extended_);
+    if (!text.empty()) return text;
+    // Sections count from 0, in any order of arrival, up to the first one missing.
+    std::vector<Section> run;
+    for (auto it = sections_.find("0"); it != sections_.end();
+         it = sections_.find(std::to_string(run.size()))) {
+      run.push_back(it->second);
+    }
+    text = joinSections(run);
+    return text.empty() ? plain_ : text;
+  }
+
+ private:
+  std::string name_;
+  std::string plain_;
+  std::vector<Section> extended_;            // empty or the one value of "name*"
+  std::map<std::string, Section> sections_;  // by the section number as written
+};
+
 }  // namespace
 
 std::optional<std::string> MultipartBoundary(std::string_view contentType) {
@@ -162,26 +281,33 @@
 
 bool MultipartReader::parseHeaders(std::string_view block) {
   MultipartPart part;
+  ParamValue partName("name");
+  ParamValue filename("filename");
   while (!block.empty()) {
-    // The block stops before the blank line, so its last line has no CRLF and is taken whole.
-    size_t eol = block.find("\r\n");
-    std::string_view line = block.substr(0, eol);
+    // The block stops before the blank line, so its last header has no CRLF after it and is taken
+    // whole. `line` and `value` point into `unfolded`.
+    size_t eol = headerEnd(block);
+    std::string unfolded = unfold(block.substr(0, eol));
+    std::string_view line = unfolded;
     block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
     size_t colon = line.find(':');
-    // One line without a colon makes the whole body malformed.
+    // One header without a colon makes the whole body malformed.
     if (colon == std::string_view::npos) return false;
     std::string name = lower(trim(line.substr(0, colon)));
     std::string_view value = trim(line.substr(colon + 1));
     if (name == "content-disposition") {
       forEachParam(value, [&](const std::string& k, const std::string& v) {
-        if (k == "name") part.Name = v;
-        if (k == "filename") part.Filename = v;
+        partName.Add(k, v);
+        filename.Add(k, v);
       });
     } else if (name == "content-type") {
       // The value is kept whole, parameters included; headers other than these two are ignored.
       part.ContentType = std::string(value);
     }
   }
+  // Only now have all forms of the two parameters been seen.
+  part.Name = partName.Get();
+  part.Filename = filename.Get();
   onPart_(part);
   return true;
 }
